When the extended WinInet search finds nothing or is missing, as on Wine, the browser-cache walk falls back to the plain search. That search takes no filter, so `OnEntry` is also raised for kinds of entries that the walk means to leave out, such as sparse ones. What a user gets then depends on which search happened to run. The plain walk should report the same kinds that we ask the extended one for: normal, sticky, cookie, history and offline-tracking entries. Entries that carry no type at all should still be reported, and the extended walk should stay as it is.

`kFilter` states which kinds of cache entries the walk is meant to report: normal, sticky, cookie, history and the two offline-tracking kinds, with stable, sparse and OCX entries left out. The comment in `EnumerateCacheEntries` says that the extended walk filters the kinds, and that the plain walk takes over where the extended one finds nothing or is missing. The plain call in the loop, `find_next(find, buffer.info(), buffer.size())`, has no filter argument. The loop then passes whatever is in the buffer to `on_entry` without looking at its type. On the plain path, the intent written above `kFilter` is therefore not enforced anywhere in the loop.

This matters most on Wine, where the comment says the extended search is a stub that finds nothing, so the plain walk is the normal path there. It can also matter on Windows itself. If a cache holds only kinds that the filter excludes, the extended search probably comes back empty, and the fallback could then report exactly the entries that were just filtered out. Both the form and the main window start the walk with group 0, and the comment gives group 0 as the one group for which the plain walk is used, so both can end up on this path.

Each record already carries what I need. `INTERNET_CACHE_ENTRY_INFOW` has a `CacheEntryType` bit mask built from the same constants as `kFilter`, so I can test the type once the entry is in the buffer. I put the test in a small helper, `OfWantedKind`, next to `EntryOf`, which reads the same record. The helper uses `kFilter` itself, so the two walks cannot drift apart if someone later changes the set of kinds.

I considered applying the helper to both walks, which would remove the `extended ||` condition from the loop. WinInet already receives the filter for the extended walk, though, and a second check there could only drop something that WinInet chose to return. I also considered teaching `FetchEntry` to skip entries, but its job is growing the buffer and retrying one call. Mixing a choice of kinds into it would blur that. The loop already steps from one entry to the next, so it is the natural place to pass one over.

The type is a mask, so an entry can have several bits set. I report an entry when it shares at least one bit with `kFilter`, which is probably how WinInet reads the filter argument too, though that still has to be checked on Windows. An entry whose type is 0 says nothing about its kind. Dropping it could hide a cached movie that the plain walk finds today, so `OfWantedKind` accepts it.

Take a plain walk over two entries, the first with type `SPARSE_CACHE_ENTRY` and the second with `NORMAL_CACHE_ENTRY`. Today `on_entry` runs twice, and a handler that cancels on its first call stops at the sparse entry and does not reach the normal one. With the check, the sparse type has no bit in common with `kFilter`, so the loop goes straight on to the next fetch. The handler then runs once, for the normal entry. If the first entry had type 0 instead, the handler would run for both, as it does now.

Passing over an entry must not end the walk, even when it is the first one found. For that reason only the handler call and the `cancel` test go inside the condition, while the fetch after them runs in either case. A skipped entry also never reaches `EntryOf`, so its names are not converted for nothing. The comments above `kFilter` and above the choice of search need to say where the filter is applied on each path.

A test should commit a sparse entry and a normal one, run the walk on Wine, and expect only the normal one to be reported. A second case should pin that cancelling on the first reported entry still ends the walk. An untyped entry deserves a case as well, provided that the cache stores a type of 0 unchanged, which I would check first.

@@ -21,8 +21,10 @@
 using FindNextFn = BOOL(WINAPI*)(HANDLE, LPINTERNET_CACHE_ENTRY_INFOW, LPDWORD);
 using FindCloseFn = BOOL(WINAPI*)(HANDLE);
 
-// Normal, sticky, cookie, history and offline-tracking entries; not the
-// stable, sparse or OCX ones.
+// The kinds of entries the walk reports: normal, sticky, cookie, history and
+// offline-tracking ones; not the stable, sparse or OCX ones. WinInet applies
+// this to the extended walk; the plain walk takes no filter, so there
+// OfWantedKind applies it.
 constexpr DWORD kFilter = NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY | COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY |
                           TRACK_OFFLINE_CACHE_ENTRY | TRACK_ONLINE_CACHE_ENTRY;
 
@@ -102,6 +104,14 @@
   return BrowserCache::Entry{Utf8(info.lpszLocalFileName), Utf8(info.lpszSourceUrlName)};
 }
 
+// Whether an entry of the plain walk is of a kind in kFilter. The type is a
+// set of bits, and one of them in the filter is enough. An entry without any
+// type does not say what it is: it is reported rather than lost.
+bool OfWantedKind(const INTERNET_CACHE_ENTRY_INFOW& info) {
+  const DWORD type = info.CacheEntryType;
+  return type == 0 || (type & kFilter) != 0;
+}
+
 // Calls `fetch` (a find-first or find-next) until it returns, growing the
 // buffer while WinInet says it is too small.
 template <typename Fetch>
@@ -124,9 +134,11 @@
   if (!wininet.has_ex() && !wininet.has_plain()) return;
 
   EntryBuffer buffer(static_cast<DWORD>(Limits_.cache_entry_info_bytes));
-  // The extended walk filters the kinds of entries and knows groups; where it
-  // finds nothing (or is missing: Wine has it as a stub that finds nothing)
-  // the plain walk of the URL cache, in group 0 only, is the one left.
+  // The extended walk filters the kinds of entries itself and knows groups;
+  // where it finds nothing (or is missing: Wine has it as a stub that finds
+  // nothing) the plain walk of the URL cache, in group 0 only, is the one
+  // left. That one yields entries of other kinds too, which the loop below
+  // passes over, so that both walks report the same kinds.
   bool extended = false;
   HANDLE find = nullptr;
   if (wininet.has_ex()) {
@@ -147,9 +159,12 @@
   } closer{wininet.find_close, find};
 
   while (true) {
-    bool cancel = false;
-    on_entry(EntryOf(*buffer.info()), cancel);
-    if (cancel) return;
+    // An entry passed over does not end the walk, not even the first one.
+    if (extended || OfWantedKind(*buffer.info())) {
+      bool cancel = false;
+      on_entry(EntryOf(*buffer.info()), cancel);
+      if (cancel) return;
+    }
     const BOOL fetched = FetchEntry(buffer, [&] {
       return extended ? wininet.find_next_ex(find, buffer.info(), buffer.size(), nullptr, nullptr, nullptr)
                       : wininet.find_next(find, buffer.info(), buffer.size());
